The detached start tests leave two promises of `startDetached` unchecked. The call must answer without waiting for the program, yet a start that blocks until the installer ends would pass today. The program must also be given as a path and not be looked up on PATH, yet the programs expected to fail are both named inside the temporary folder, so a PATH search would go unnoticed. Please cover both promises. A launcher that hangs behind its installer, or runs a different program of the same name, is a serious fault in a self-update.

`startDetached` is documented in `platform/process.h` with a few distinct promises. The program gets null standard streams, none of the launcher's other handles and its own session. The call does not wait for the program, and the program is a path that is not looked up on PATH. The tests check the streams, the descriptors and the session, but they check neither the waiting nor the lookup.

The waiting gap comes from the script in the existing session test. It collects a few values, writes them to `out.tmp`, moves that to `out` and ends at once. A `startDetached` that waited for its child would come back a moment later with the same answer, and the same seven values would be in the file. To tell the two behaviours apart, I need a program that is certain to be still running when the call returns.

The lookup gap is in the loop over programs that cannot run. It has two entries, `notAProgram` and `dir / "missing"`, and both carry the temporary folder in their path. A search of PATH normally applies only to a name without a folder, so these inputs give the same failure whether or not the implementation searches. A bare name that PATH could resolve separates the two cases.

For the first gap I want a script that stays blocked until the test creates a gate file. Right after `startDetached` returns, `out` must not exist. The test then creates the gate, and `out` must appear. I prefer this to measuring how long the call takes, because a time limit is either too tight on a loaded machine or too loose to prove much. With the gate, the order of events is decided by the test.

An unlimited loop on the gate would be a poor choice, though. If the start ever did wait, the test could never reach the line that creates the gate, and the whole run would hang. If the test stopped early, the detached script would also keep polling after its folder was gone. I therefore limit the loop to 100 rounds of `sleep 0.1`, which is at least ten seconds. A start that waits then returns after the script has written `out`, so the check that `out` is absent fails with a clear message. A correct start opens the gate almost immediately, so the normal run costs about one polling step.

For the second gap I put an executable `on-path.sh` in the temporary folder, set PATH to that folder with `ScopedEnv`, and pass the bare name `on-path.sh` as a third entry. `ScopedEnv` holds the variable only for its own lifetime, so later tests keep their PATH. The script names `/bin/sh` by its full path and therefore does not depend on the narrowed PATH. Under the documented rule, `on-path.sh` means a file in the working folder. No such file should be there, so I expect `started` to be false and `error` to be filled. If the implementation searched PATH, it would find a runnable script, `started` would be true and the loop would report that program. The two existing entries stay and still have to fail.

The gated script needs the same ending as the existing one: print into a temporary name, then move it into place, so that `out` is never seen half written. Copying those lines with their quoting would be easy to get wrong, so I move them into a helper, `writeReportingScript`. It takes the script path, the output path, the shell lines to run first and the words to print. The small PATH script reports nothing, so it is written directly, as the `MZ` file beside it is.

The session test has to produce the same script through the helper. With `out` as the output path, the helper derives the temporary name by appending `.tmp`, which gives the same `out.tmp` in the same folder. The `sid`, `f0` to `f2` and `fds` lines go in unchanged as the preparation. The words `"$1|$2" $$ "$sid"` and the rest follow `printf '%s\n'` in the same order, so the file holds the same values as before. The file is closed before it is made executable and started, as it is now.

One C++ detail matters in the gate. Writing only `std::ofstream(gate);` in C++ would declare a variable called `gate` instead of creating the file, so I stream a short line into it. The comment at the top of the file lists what these tests establish, so it should also mention that the program is not waited for and that a program only PATH would find is reported.

@@ -1,6 +1,7 @@
 // Starting the installer detached: the program runs with its arguments, in its own
 // session, with the null device for its standard streams and none of the
-// launcher's other descriptors; a program that cannot run is reported.
+// launcher's other descriptors, and is not waited for; a program that cannot run, or
+// that only a search of PATH would find, is reported.
 #include "platform/process.h"
 #include "support/event_loop.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,18 @@
     return lines;
 }
 
+// An executable shell script that runs the lines of setup, then prints each of words on
+// a line of its own into out, which appears only once it is complete.
+void writeReportingScript(const std::filesystem::path& script, const std::filesystem::path& out,
+                          const std::string& setup, const std::string& words)
+{
+    const std::string tmp = out.string() + ".tmp";
+    std::ofstream(script) << "#!/bin/sh\n" << setup
+                          << "printf '%s\\n' " << words << " > '" << tmp << "'\n"
+                          << "mv '" << tmp << "' '" << out.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 TEST(DetachedStart, RunsInItsOwnSessionWithNothingOfTheLaunchers)
 {
     TempDir dir;
@@ -33,14 +46,11 @@
     const auto out = dir / "out";
     // Read through command substitutions: $$ stays the shell, whose own descriptors are
     // then the ones it was started with.
-    const std::string tmp = (dir / "out.tmp").string();
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "sid=$(awk '{print $6}' /proc/$$/stat)\n"
-                             "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
-                             "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
-                             "printf '%s\\n' \"$1|$2\" $$ \"$sid\" \"$f0\" \"$f1\" \"$f2\" \" $fds\" > '" + tmp + "'\n"
-                             "mv '" + tmp + "' '" + out.string() + "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeReportingScript(script, out,
+                         "sid=$(awk '{print $6}' /proc/$$/stat)\n"
+                         "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
+                         "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n",
+                         "\"$1|$2\" $$ \"$sid\" \"$f0\" \"$f1\" \"$f2\" \" $fds\"");
     // A descriptor any child would inherit unless the start closes it.
     const int opened = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(opened, 0);
@@ -62,13 +72,37 @@
     EXPECT_EQ(lines[6].find(" " + std::to_string(inheritable) + " "), std::string::npos) << lines[6];
 }
 
+TEST(DetachedStart, AnswersWhileTheProgramStillRuns)
+{
+    TempDir dir;
+    const auto script = dir / "installer.sh";
+    const auto gate = dir / "gate";
+    const auto out = dir / "out";
+    // Held until the gate appears; the limit keeps a start that waits from hanging the test.
+    writeReportingScript(script, out,
+                         "n=0\n"
+                         "while [ ! -e '" + gate.string() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n",
+                         "ended");
+
+    const platform::DetachedStart started = platform::startDetached(script, {});
+    ASSERT_TRUE(started.started) << started.error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(gate) << "open\n";
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(out); }));
+}
+
 TEST(DetachedStart, AProgramThatCannotRunIsReported)
 {
     TempDir dir;
     const auto notAProgram = dir / "setup.exe";
     std::ofstream(notAProgram) << "MZ\x90\x00";
     std::filesystem::permissions(notAProgram, std::filesystem::perms::owner_all);
-    for (const auto& program : {notAProgram, dir / "missing"}) {
+    // Runnable, but its bare name leads to it only through PATH, which is not searched.
+    const std::filesystem::path bareName = "on-path.sh";
+    std::ofstream(dir / "on-path.sh") << "#!/bin/sh\n";
+    std::filesystem::permissions(dir / "on-path.sh", std::filesystem::perms::owner_all);
+    const ScopedEnv searched("PATH", dir.path().string());
+    for (const auto& program : {notAProgram, dir / "missing", bareName}) {
         const platform::DetachedStart started = platform::startDetached(program, {});
         EXPECT_FALSE(started.started) << program;
         EXPECT_FALSE(started.error.empty()) << program;
